Lua_GetDriverInstallPath promises the Program Files folder on the first fixed drive after the system's, but it takes the lowest fixed drive letter to be the system's. When Windows is on a later letter, or on a drive that does not count as fixed, scripts get a folder on a drive before the system's, or a suitable later drive is passed over. The search should start after the drive that really holds Windows. If that drive cannot be determined, or the Program Files path has no drive letter, return the system's own folder unchanged. Machines with Windows on the first fixed drive should see the same results as today.

Lua_GetDriverInstallPath collects the letters of the fixed drives into the vector fixed, in alphabetical order, and expands %ProgramFiles% into result. It then tries each letter from index 1 onwards in place of the first character of result, and takes the first candidate for which GetFileAttributesW succeeds. The comment above the function says that the search covers the fixed drives after the system's. The loop only implements that if fixed[0] is the system drive, and nothing in the function checks that it is.

The assumption holds on the usual machine, where Windows is on C: and C: is the first fixed drive. It fails when Windows is installed on a later letter, for example beside an older data partition that kept C:. It also fails when GetDriveTypeW does not report the Windows drive as DRIVE_FIXED, because then fixed[0] is an ordinary drive and starting at index 1 skips a legitimate candidate.

Take a machine with fixed drives C:, D: and E:, Windows and Program Files on D:, and a Program Files folder on E: as well. Today fixed holds C, D and E, so the first candidate is D:\Program Files\. That is the system's own folder, it exists, and the loop stops there without ever looking at E:. With the search anchored to the Windows drive, D has index 3, the loop starts at index 4, and the result is E:\Program Files\.

The opposite error appears when Windows is on E: and a Program Files folder is left on D:. Today the first candidate is D:\Program Files\, and the script receives a folder on a drive before the system's, possibly one that belongs to another installation. Under the new rule the loop starts at index 5, so with no later fixed drive the answer is E:\Program Files\, the system's own folder. With Windows on C: and a second fixed drive D: that has the folder, both versions give D:\Program Files\.

I have to decide which drive counts as the system's. The drive letter of the expanded %ProgramFiles% is already at hand, but that folder can be placed on a different drive from Windows. If Windows is on C: and Program Files on D:, today's answer is D:\Program Files\, whereas starting after the Program Files drive could move it on to E:. The Windows folder from GetSystemWindowsDirectoryW is the better anchor, because it matches the wording of the comment and leaves every machine whose Windows drive is the first fixed drive with the same search order as before.

I could keep the vector and look up the system letter in it, but that lookup fails in exactly the case where the Windows drive is not reported as fixed. It is simpler to work with positions in the alphabet, which are also the bit numbers in the mask from GetLogicalDrives. The loop starts one past the Windows drive's position and checks the mask and the drive type as it goes. The list of letters disappears, so the vector include gives way to string, which the new helpers use directly. As a side effect, the drive type is queried only for drives that can still be chosen.

Two cases need a defined answer. If the Windows folder cannot be read, or does not start with a letter and a colon, there is no anchor, and guessing one would bring the present fault back, so the function returns the system's own folder. The same applies when the expanded Program Files path has no drive letter. Today the loop only requires two characters and overwrites the first one, which on an unexpanded %ProgramFiles%\ produces a meaningless relative path. An empty result after a failed ExpandPath stays empty. The letter comparison accepts both cases, since a drive letter in a path may be lower case.

For scripts, the action keeps its name, takes no arguments and pushes one string with its trailing backslash. The existence check through GetFileAttributesW stays as it is, and so does the rule that the first match wins.

The function reads the real drives, so an exact expected path depends on the machine that runs the test. What a test can pin down anywhere is that the result is either the expanded %ProgramFiles%\ itself or the same path with a letter that comes after the Windows drive's. The layouts with Windows on D: or E: are worth checking on a virtual machine that has several fixed disks.

@@ -5,13 +5,38 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <vector>
+#include <string>
 
 #include "orvscriptengine/actionargs.h"
 #include "orvscriptengine/pathexpand.h"
 #include "utility/orvprocesstoolhelp.h"
 
 namespace orv {
+
+namespace {
+
+// The place in the alphabet (A is 0) of the drive letter a path starts with, which is also the drive's
+// bit in GetLogicalDrives; -1 when the path does not start with a letter and a colon.
+int DriveIndex(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return -1;
+    if (path[0] >= L'A' && path[0] <= L'Z') return path[0] - L'A';
+    if (path[0] >= L'a' && path[0] <= L'z') return path[0] - L'a';
+    return -1;
+}
+
+// DriveIndex of the drive that holds Windows, which need not be the first fixed one; -1 when unknown.
+int SystemDriveIndex() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? DriveIndex(folder) : -1;
+}
+
+bool IsFixedDrive(int index) {
+    const wchar_t root[] = {static_cast<wchar_t>(L'A' + index), L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+}  // namespace
 
 // Lua_EnablePrivilege(privilegeName, enable) -> boolean; the last two arguments count (fewer: the first two).
 int Lua_EnablePrivilege(lua_State* L) {
@@ -51,20 +76,18 @@
 }
 
 // Lua_GetDriverInstallPath() -> the Program Files folder (with its trailing backslash), on the first
-// fixed drive after the system's that has one, else the system's own.
+// fixed drive after the one holding Windows that has such a folder, else the system's own; also the
+// system's own when the Windows drive is unknown or the folder's path has no drive letter.
 int Lua_GetDriverInstallPath(lua_State* L) {
-    std::vector<wchar_t> fixed;
-    const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
-        if (::GetDriveTypeW((std::wstring(root) + L"\\").c_str()) == DRIVE_FIXED) fixed.push_back(root[0]);
-    }
     std::wstring result;
     if (!ExpandPath(L"%ProgramFiles%\\", result)) result.clear();
-    for (size_t i = 1; i < fixed.size() && result.size() >= 2; ++i) {
+    const int systemDrive = SystemDriveIndex();
+    const bool movable = systemDrive >= 0 && DriveIndex(result) >= 0;
+    const DWORD mask = ::GetLogicalDrives();
+    for (int i = systemDrive + 1; movable && i < 26; ++i) {
+        if (!(mask & (1u << i)) || !IsFixedDrive(i)) continue;
         std::wstring candidate = result;
-        candidate[0] = fixed[i];
+        candidate[0] = static_cast<wchar_t>(L'A' + i);
         if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
             result = candidate;
             break;
